The component look-up tests exercise finding an interface beside SceneComponent, but they have no case where two component classes hold that interface at different distances from their SceneComponent part. A look-up that reused one class's distance for another could return a wrong pointer unnoticed. Cover two such classes on one object, both on the first look-up and on a repeated one.

ComponentCast handles an interface beside SceneComponent by keeping a byte offset per component class and adding it to the component's address. That offset belongs to the pair of class and interface, not to the interface alone. The test class that returns 7 from Mark() exercises the pointer shift for one class layout. As far as I can tell, no other implementer in these tests is laid out differently. If the kept offset were ever shared between classes, the checks would probably still pass, because a single offset would fit every object they ask about.

What is missing is a second component class whose ILookupTarget part really lies somewhere else. I put a base with four doubles, Ballast, between SceneComponent and ILookupTarget in a new class, Distant, whose Mark() returns 9. Ballast gets a virtual destructor on purpose: some compilers place bases that have virtual functions ahead of those that do not, and a plain data base could then end up behind the interface, leaving the distance unchanged. Distant derives directly from SceneComponent and not from Shape, so it does not become another answer to look-ups for Shape.

An example shows the difference. Say the interface lies d bytes into Marked. In Distant it lies at least 32 bytes further, because the doubles come first. With a correct per-class answer, GetComponents<ILookupTarget>() returns the two addresses that the compiler's own conversions give, in the order the components were added. With d wrongly reused for Distant, the second pointer would land in the Ballast part and the vector comparison would fail. Today nothing asks about a class like Distant, so the same mistake would produce no failure here.

The test relies on the two distances being different, so it asserts that before any look-up. Otherwise a later change to the class layouts could leave it passing while it proves nothing. I compare the distances with each other and not with fixed numbers, since the size of SceneComponent is no concern of this test. The expected pointers come from implicit conversions to ILookupTarget*, which are independent of the look-up being checked.

The look-ups run in two rounds, because learning an answer and reading a kept one are separate paths. In the first round Distant is new to the look-up, while Marked may already be known from another test in the same process; the second round reads kept answers for both. Each round also casts the Distant component on its own and asserts the address before calling Mark(), so a wrong pointer ends the test as a readable failure instead of a virtual call through a bad address. The look-up code itself already appears to keep its offsets per class, so I expect the case to pass without any change there.

@@ -31,6 +31,17 @@
     int Mark() const override { return 7; }
 };
 class Plain final : public SceneComponent {};
+// Only takes up room. It is polymorphic so that no compiler moves it behind the interface below.
+class Ballast {
+public:
+    virtual ~Ballast() = default;
+    double weights[4] = {};
+};
+// Implements the same interface as Marked, but further away from its SceneComponent part.
+class Distant final : public SceneComponent, public Ballast, public ILookupTarget {
+public:
+    int Mark() const override { return 9; }
+};
 
 }  // namespace
 
@@ -105,6 +116,25 @@
     EXPECT_EQ(ComponentCast<Plain>(plain), plain);
 }
 
+TEST_F(ComponentLookupTest, AnInterfaceIsFoundAtTheDistanceOfEachClass) {
+    auto& distant = object.AddComponent<Distant>();
+    ILookupTarget* const inMarked = marked;
+    ILookupTarget* const inDistant = &distant;
+    const auto distance = [](const SceneComponent& component, const ILookupTarget& target) {
+        return reinterpret_cast<const char*>(&target) - reinterpret_cast<const char*>(&component);
+    };
+    // With equal distances, one class's answer used for the other would go unnoticed.
+    ASSERT_NE(distance(*marked, *inMarked), distance(distant, *inDistant));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first look-up" : "second look-up");
+        EXPECT_EQ(object.GetComponents<ILookupTarget>(),
+                  (std::vector<ILookupTarget*>{inMarked, inDistant}));
+        ILookupTarget* target = ComponentCast<ILookupTarget>(&distant);
+        ASSERT_EQ(target, inDistant);
+        EXPECT_EQ(target->Mark(), 9);
+    }
+}
+
 TEST(ComponentLookup, DestroyedComponentsAreSkippedAtOnce) {
     Lifecycle lifecycle;
     Scene scene("test", 0, lifecycle);
